Several tracking state machine tests claim more than they check. Malformed steering is refused only on an unconfigured plugin, where a null read as zero or false looks like no change. An inaccurate fix follows a stale one that has already started the resting-point search. Nothing checks that a fix taken at moving pace, or a resting point kept on entering the background, reaches the page. A region exit is tried only with no region in place. Close these gaps so that a regression there fails a test, keep the existing checks, and leave the plugin as it is.

The common cause is that an expected value already holds before the step under test runs, or that a step's main effect is never read back. Such checks pass whether the plugin behaves or not. I want each of these steps to start from a state that differs from the expected outcome, or to have its result compared with what the page receives.

The refusal loop is the clearest example. After each malformed call it expects no sync callback id, a stationary radius of 0, a distance filter of 0 and no movement, which is exactly the state of a plugin that has not been configured. Take `setConfig` with a null `distanceFilter`. If the plugin answered with status 9 but also stored the null as 0, `distanceFilter()` would return 0 and the present check would pass. On a configured plugin the value before the call is 10, so the same mistake gives 0 where 10 is expected, and the test fails. A null pace read as false is equally invisible today, because the plugin is already not moving.

I keep the unconfigured loop, because it still shows that a refused `configure` does not half-configure a fresh plugin. After it, the test configures the plugin with callback id `sync`, sets the moving pace and runs the same cases again. Each refused call uses a callback id of its own, `refused`, so that a malformed `configure` which overwrote the sync id would show up too. Resetting the fixture between cases would be possible, but it adds nothing here: if a case damages the state, the checks that follow it report the damage under that case's trace.

The loop over unusable fixes has an ordering problem. It feeds a fix that is 6 s old and then one with accuracy -1 to the same plugin, and expects the resting-point search to be running after each. The first fix starts the search, so by the second pass `isAcquiringStationaryLocation()` is already true. With `fix(1, 1, -1)`, a plugin that ignored negative accuracy before starting the search would still satisfy the check. Under the new lines that fix meets a fresh plugin whose flag is first asserted false, so the same fault leaves the flag false and the test fails.

For this I call `TearDown()` and `SetUp()` inside the loop and move `configure` and `start` there with them. Calling `stop` and `start` between the fixes looks lighter, but it would make the case depend on what `stop` does to an unfinished search, which is a separate question. The fixture sets up both the plugin and its delegate again, so nothing carries over from the first fix. The accepted fix that follows the loop then runs on the plugin of the last pass, which is configured and started like the others.

In the speed case, the fourth fix has speed 30 and the test looks only at the distance filter, which goes from 110 to 910. A plugin that changed the filter and then dropped the fix would pass. The location matters more to the page than the filter does, so I follow it through to delivery. The page has not yet called `finish` for the third sample, so the fourth should wait: the first comparison still expects one record with latitude 3, and after `finish` the second expects latitudes 3 and 4. Checking both moments also pins down that records go out one at a time.

Background entry has a similar gap. The present lines compare a notice with `kept`, but a notice says nothing about delivery. I compare the whole list of sent records instead. Both ages begin with the resting point and the current fix at latitude 5. At 299 s a second `rest` record must follow, and at 300 s there must be no third record. An exact list also catches a point that is sent twice, which a search for one matching record would miss.

The region exit is currently checked by passing `{}`, and the comment just below that check says that there is no resting point or region. The ordinary exit, where a region is in place and has to go away, is therefore not covered there. I leave the existing check alone and rest the plugin again with four fixes at the same place. The test then confirms that a region exists and that the plugin is not moving, and reports an exit from that region.

The region is copied before the call. `stationaryRegion()` returns a reference to the plugin's own optional, and the exit is expected to clear it, so passing its content directly would hand the plugin a reference to something it is about to destroy. Asserting that speed acquisition is off beforehand matters as well, because the previous exit has just turned it on.

These expectations rest on the plugin validating its arguments before it stores anything, and on an exit with a region taking the same path to the moving pace as one without. I think both are so, since a refused `configure` already leaves the radius and filter at 0. No production code has to change.

@@ -117,6 +117,22 @@
     EXPECT_EQ(plugin->distanceFilter(), 0);
     EXPECT_FALSE(plugin->isMoving());
   }
+
+  // Zeros and a resting pace are also what a null distanceFilter or a null pace would leave if it
+  // were read as a value, so the same cases run again on a configured, moving plugin.
+  call("configure", config(), "sync");
+  call("onPaceChange", {true});
+  for (const auto& [action, args] : cases) {
+    SCOPED_TRACE("configured: " + action + " " + args.dump());
+    delegate->sent.clear();
+    call(action, args, "refused");
+    ASSERT_EQ(delegate->sent.size(), 1u);
+    EXPECT_EQ(delegate->sent[0].status, 9);
+    EXPECT_EQ(plugin->syncCallbackId(), "sync");
+    EXPECT_EQ(plugin->stationaryRadius(), 50);
+    EXPECT_EQ(plugin->distanceFilter(), 10);
+    EXPECT_TRUE(plugin->isMoving());
+  }
 }
 
 TEST_F(BackgroundGeoLocationTest, SpeedAcquisitionQueuesOnlyItsThirdSample) {
@@ -154,6 +170,12 @@
   EXPECT_TRUE(log.contains(
       "- OVNBackgroundGeoLocation updated distanceFilter, new: 910.000000, old: 110.000000"));
   EXPECT_EQ(plugin->locationManager()->distanceFilter(), 910);
+  // The fourth fix waits until the page has finished with the third sample, then follows it.
+  deliver();
+  EXPECT_EQ(sentRecords(), (std::vector<R>{{"sync", "current", 3}}));
+  call("finish");
+  deliver();
+  EXPECT_EQ(sentRecords(), (std::vector<R>{{"sync", "current", 3}, {"sync", "current", 4}}));
 }
 
 TEST_F(BackgroundGeoLocationTest, RestingPointIsTheMostAccurateOfFourSamples) {
@@ -192,10 +214,14 @@
 }
 
 TEST_F(BackgroundGeoLocationTest, StaleOrInaccurateFixesRunOnlyTheFirstSteps) {
-  call("configure", config(), "sync");
-  call("start");
-  // One fix is 6 s old and one has accuracy -1.
+  // One fix is 6 s old and one has accuracy -1. Each gets a fresh fixture, so that the search
+  // started by the first cannot be mistaken for one started by the second.
   for (const auto& l : {fix(1, 1, 10, 0, 6), fix(1, 1, -1)}) {
+    TearDown();
+    SetUp();
+    call("configure", config(), "sync");
+    call("start");
+    EXPECT_FALSE(plugin->isAcquiringStationaryLocation());
     accept(l);
     // Neither moving nor resting, any fix starts the search for a resting point; a stale or
     // inaccurate one then goes no further.
@@ -242,6 +268,12 @@
       return n.alertBody == "Continue stationary\n5.000000,6.000000";
     });
     EXPECT_EQ(noticed, kept);
+    // The page has the resting point and the current fix from before; only a resting point younger
+    // than 300 s is sent to it once more.
+    using R = std::tuple<std::string, std::string, double>;
+    std::vector<R> records = {{"rest", "stationary", 5}, {"sync", "current", 5}};
+    if (kept) records.emplace_back("rest", "stationary", 5);
+    EXPECT_EQ(sentRecords(), records);
   }
 }
 
@@ -326,6 +358,19 @@
   EXPECT_TRUE(plugin->isAcquiringSpeed());
   // No resting point or region: a stationary fix counts as beyond.
   EXPECT_TRUE(plugin->locationIsBeyondStationaryRegion(fix(0, 0)));
+
+  // The same exit with a region in place: rest again, then leave that region.
+  plugin->setPace(false);
+  EXPECT_FALSE(plugin->isAcquiringSpeed());
+  for (int i = 0; i < 4; ++i) accept(fix(0, 0, 5));
+  ASSERT_TRUE(plugin->stationaryRegion());
+  EXPECT_FALSE(plugin->isMoving());
+  // Copied, because the exit clears the plugin's own region.
+  const platform::CircularRegion region = *plugin->stationaryRegion();
+  plugin->didExitRegion(*plugin->locationManager(), region);
+  EXPECT_TRUE(plugin->isMoving());
+  EXPECT_TRUE(plugin->isAcquiringSpeed());
+  EXPECT_FALSE(plugin->stationaryRegion());
 }
 
 TEST_F(BackgroundGeoLocationTest, AfterStopAndStartTheKeptRestingPointDecides) {
